On a source page, every change to the folder or file edit starts a size count at once, even while an earlier count is still running. Typing a remote path quickly therefore sends a burst of counts for half-typed names to the server. These overlap with the one count that matters and can use up the connections the server allows. A count that replaces a running one should begin only after the changes have paused briefly, and should not begin if it is replaced meanwhile. A count requested when none is running should still start immediately. "Calculating transfer size ..." should show during the pause.

The constructor connects textChanged of both edits straight to FolderChanged and FileChanged, so each character typed runs a hook. When the hook answers with StartCount, that function raises m_request, copies the working job and calls m_count.Start, and the worker calls count immediately. The request number makes sure that only the latest total is displayed, but it does nothing about the work that the earlier requests have already begun.

That work is not free. The remote page passes StartCount a count for the folder or file, and such a count uses a session and connection of its own. Starting a new request sets the stop flag of the previous one, but the previous thread is left to end by itself, and the flag is read between files and folders. A count that is in the middle of its log-in therefore probably finishes the log-in before it notices. Fast typing against a slow server leaves several log-ins open together.

The harm goes beyond wasted traffic. If the server limits connections per user, the last request can be the one that is refused. Its count is then incomplete, StartCount ignores how the count ended, and the page shows a total of zero for a folder that may be full. The displayed size is wrong precisely because of requests whose answers are thrown away.

The obvious remedy is a single-shot timer on the screen thread that delays the hook. I decide against it because Counting() reports whether m_count is running. During such a delay it would say no while a size is still pending, and anything that waits for it to become false would read the old total. The job copy would also be taken later than the change it belongs to. Waiting at the start of the worker function avoids both problems: the request exists at once, the copy is taken at once, and the size text says "Calculating transfer size ..." from the start.

I also do not want every count to wait. Opening the page or picking a folder should give a size as soon as possible. The sign of a burst is that a request arrives while another is unanswered, so StartCount reads m_count.Running() into overtakes before it calls Start. The order matters, because Start gives the previous request up and makes the new one current. A request that finds nothing running goes straight to its count, as it does today.

Take "pub" typed into an idle remote page with 150 ms between keys, where each count needs two seconds. Under the present lines, counts for "p", "pu" and "pub" start at 0, 150 and 300 ms and all three go to the server. Under the new lines, "p" starts at 0 ms. The request for "pu" overtakes it and waits, and it is given up at 300 ms without calling count. The request for "pub" waits 400 ms and starts its count at about 700 ms. Two counts reach the server instead of three, and for a longer name typed at the same pace the number is still two.

Now take a folder whose count is answered within 5 ms, typed at the same speed. No count is running when the next key arrives, so overtakes is false each time and each count starts at once, under both the present and the new lines. That is acceptable, because those counts follow one another and do not pile up. A user who pauses for longer than 400 ms between keys also still starts a count per pause, which is what a pause is meant to do.

The wait has to end quickly when the request is given up, whether by another change, by ShowSize or by leaving the page. The stop flag is a plain atomic without a timed wait, so StayedQuiet sleeps in steps of 20 ms and reads the flag before each step and once more at the end. It measures against steady_clock, so a change of the system time cannot stretch the wait. When it returns false, the worker returns a reply with a total of 0. This reply is harmless, because a request that was given up has its result dropped.

The visible cost is that a size that replaces a running count arrives about 400 ms later than it could. Switching between the Folder and File radios during a count has the same delay, since it is the same situation. Several comments need to follow: the description at the top, the remark on keystrokes beside the connects, and the one on the "calculating" text, which now covers the wait as well.

A test should use a count function that records its calls. With a first count held open, two quick further requests should lead to calls for the first and the last only, and the final total should be the last one's. While the last request waits, Counting() should be true and the text should be "Calculating transfer size ...". A request made on an idle page should call its function without the pause, and a stop during the wait should mean that the function is never called.

@@ -4,8 +4,10 @@
  * enabled choices for the role and loads the job's path into the matching edit. Each edit change
  * calls the FolderChanged or FileChanged hook, which subclasses answer with ShowSize or
  * StartCount. Counts run on m_count against a copy of the working job, and m_request tags each
- * request so only the latest reply updates m_total. Next and Back stop any count and store the
- * choice into the working job; Next first lets the source side refuse.
+ * request so only the latest reply updates m_total. A request that overtakes a running count first
+ * waits for the changes to pause, so that fast typing does not pile up counts at the server. Next
+ * and Back stop any count, a waiting one included, and store the choice into the working job; Next
+ * first lets the source side refuse.
  */
 #include "WizPathPage.h"
 
@@ -16,10 +18,35 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "TranProgText.h"
 #include "trox/TransferJob.h"
+
+namespace {
+
+// How long a request that overtook a running count waits for a further change before it counts:
+// longer than the gap between two keys of steady typing, short enough to pass for a prompt answer.
+constexpr std::chrono::milliseconds kQuietTime{400};
+// The wait reads the stop flag this often, so a request given up meanwhile ends its thread soon.
+constexpr std::chrono::milliseconds kQuietStep{20};
+
+// Waits on the worker thread for kQuietTime. false as soon as stop is seen set: a later request,
+// a size known at once or leaving the page has given this request up, and it need not count.
+bool StayedQuiet(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kQuietTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kQuietStep);
+  }
+  // The flag may have been set during the last step.
+  return !stop.load();
+}
+
+}  // namespace
 
 CWizPathPage::CWizPathPage(std::string helpTopic, CWizContext& context, const QString& title,
                            const QString& intro)
@@ -68,8 +95,9 @@
   connect(m_fileRadio, &QRadioButton::clicked, this, &CWizPathPage::SelectFile);
   connect(m_folderButton, &QPushButton::clicked, this, &CWizPathPage::OnBrowseFolder);
   connect(m_fileButton, &QPushButton::clicked, this, &CWizPathPage::OnBrowseFile);
-  // Every keystroke runs the hook, so a source page may start one count per character typed; the
-  // request numbers keep only the last one.
+  // Every keystroke runs the hook, so a source page may make one request per character typed. A
+  // request made while a count runs waits for the typing to pause before it counts (StartCount),
+  // and the request numbers keep only the last reply.
   connect(m_folderEdit, &QLineEdit::textChanged, this, [this] { FolderChanged(); });
   connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { FileChanged(); });
 }
@@ -158,10 +186,16 @@
   // The request is captured so both the reply and the failure handler can be matched against
   // m_request later.
   uint32_t request = ++m_request;
+  // Read before Start, which gives the running request up. A count still running means that the
+  // changes come faster than the counts end; with none running this one begins at once.
+  bool overtakes = m_count.Running();
   // The copy is taken here, on the thread that edits the job, and the count owns it.
   bool started = m_count.Start(
-      [count = std::move(count), job = *m_working, request](const std::atomic<bool>& stop) {
+      [count = std::move(count), job = *m_working, request,
+       overtakes](const std::atomic<bool>& stop) {
         uint64_t total = 0;
+        // Given up during the wait: count is never called, and this reply is not delivered.
+        if (overtakes && !StayedQuiet(stop)) return SizeReply{request, total};
         count(job, stop, &total);
         // An incomplete count (a folder unreadable, the server gone) shows what it could count.
         return SizeReply{request, total};
@@ -179,7 +213,8 @@
         m_total = 0;
         ShowSizeText();
       });
-  // The "calculating" text replaces the size only when Start reports that the count began.
+  // The "calculating" text replaces the size only when Start reports that the request's thread
+  // began; it shows during the wait for a pause too.
   if (started) m_sizeText->setText(QStringLiteral("Calculating transfer size ..."));
 }
 
